The parameterized page tests run the main window only on unscaled screens: every size they name is shown with one device pixel to a logical one. A desktop scale of 1.5 on a 1366 × 768 laptop panel also makes the window larger than its screen, and there window places and frame margins have to be rounded. The page layout, splitter, scrolling and sub-toolbar checks should run at that scale too, with the platform's frame and with a window manager's frame. Please also check that a page's far corner can be scrolled into view on the tested screens.

The page tests take their screen from a `PageScreen`: a name, a size in pixels, an optional frame in device pixels, and whether the window is expected to scroll. There is no scale among these values. Each test that is not yet on its own screen calls `ScreenRun::runOnScreen` with a literal 1 as its third argument, so the three listed screens, 800x600 with and without an assumed frame and 1280x1024 with one, are all unscaled.

That leaves out the situation in which a window larger than its screen is most likely to be met today, a small panel with a desktop scale. On an unscaled screen, device and logical pixels are the same number, so a mistake in converting between them changes nothing that these tests could notice. `WindowFit` is declared to convert frame margins from device to logical pixels by rounding up, and to give up some of the free area's far edges at a fractional scale. The page tests exercise neither of these at present.

The values show the difference. With the present lines, the 800x600 screen offers 800 by 600 logical pixels, and a frame of `QMargins(1, 20, 1, 5)` counts as exactly 1, 20, 1 and 5. With a scale of 1.5, a 1366x768 screen offers about 910 by 512 logical pixels, and the same frame divides to about 0.67, 13.33, 0.67 and 3.33, which round up to 1, 14, 1 and 4. The second screen therefore goes through arithmetic that the first one never reaches.

I give `PageScreen` a `scale` as its last member, with a default of 1. The three existing entries then keep their text and their meaning, and only the new entries state a scale. Putting the member beside `pixels` would read a little better, but it would force a value into each existing entry for no gain. The alternative of writing separate tests for the scaled screen would repeat the bodies of the page tests, when the parameter list exists to avoid exactly that.

The four tests each repeat the same `runOnScreen` call, and all of them have to pass the new value. I move the call into a fixture member, `runOnItsScreen`, so that the translation from a `PageScreen` to a screen run stands in one place. The `ScreenRun::onOwnScreen()` test and the `return` stay in each test body, because only the body itself can stop before it opens the window. The last argument, `!GetParam().frame`, goes through unchanged.

A scale that is silently ignored would be an awkward failure: a 1366x768 screen would then be an ordinary unscaled one. The `scrolls` expectation would probably catch it, but with a message about scrolling. So `showFittedOnPage` first asserts that the primary screen's `devicePixelRatio()` equals the parameter's `scale`. This also holds for the existing entries, where both values are 1.

I add two entries at 1366x768 and 1.5, one with `std::nullopt` and one with the margins the other framed entries use. Both expect scrolling. The main window is already known not to fit that screen at that scale with the platform's own frame, and an assumed frame with a deeper title bar only leaves it less room. The existing assertions are in logical pixels, so their expected values need no scaled variants.

The further check concerns reachability. A view that scrolls is of use only if its end shows the end of the page, and scroll ranges that come out too short would hide the lowest or rightmost pixels. The new test opens the plan page, picks section 3 and moves both scroll bars to their maximum. It then expects the text area `EditField4` to end ten pixels before the view's right and bottom edges, which is the margin the page is designed with.

Where the window fits, there is no scroll area, and the view is simply the central widget; the same ten pixels apply there, so one expectation serves every entry. Where it scrolls, the test asserts that each bar's `maximum()` is above 0 before moving it, so that a bar with no range cannot pass unnoticed. I map the area's position into the view with `mapTo` rather than reading its `geometry()`, because the geometry is relative to the area's parent and does not change as the view scrolls.

The parameter names must stay within letters, digits and underscores for the test framework, so the new ones are `1366x768_scaled` and `1366x768_scaled_framed`, without a decimal point. The existing tests keep their names and assertions. The cost is two more screen runs for each page test, and the new test's own runs on all five screens, which seems acceptable for covering a fractional scale.

@@ -348,6 +348,7 @@
     QSize pixels;
     std::optional<QMargins> frame; // device pixels; none: the platform's
     bool scrolls;                  // the window is larger than the screen's free area
+    qreal scale = 1;               // device pixels to one logical pixel
 };
 
 void PrintTo(const PageScreen& s, std::ostream* os)
@@ -373,9 +374,17 @@
         MainWindowTest::TearDown();
     }
 
+    // Runs the current test again on the parameter's screen, at its scale.
+    void runOnItsScreen()
+    {
+        const PageScreen& screen = GetParam();
+        ScreenRun::runOnScreen(home(), screen.pixels, screen.scale, !screen.frame);
+    }
+
     // The main window as the program shows it on the screen, fitted to it, on the page `value`.
     void showFittedOnPage(int value)
     {
+        ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), GetParam().scale);
         WindowFit::install();
         WindowFit::assumeFrame(GetParam().frame);
         showOnPage(value);
@@ -399,7 +408,7 @@
 TEST_P(PagesOnScreens, PlanSectionsReachTenPixelsAboveTheWindowsBottom)
 {
     if (!ScreenRun::onOwnScreen())
-        return ScreenRun::runOnScreen(home(), GetParam().pixels, 1, !GetParam().frame);
+        return runOnItsScreen();
     showFittedOnPage(4);
     const Window_main::PlanControls& plan = window->PlanPage();
     const struct
@@ -426,7 +435,7 @@
 TEST_P(PagesOnScreens, SplittersResizeTheirNeighboursWhereverTheViewIsScrolled)
 {
     if (!ScreenRun::onOwnScreen())
-        return ScreenRun::runOnScreen(home(), GetParam().pixels, 1, !GetParam().frame);
+        return runOnItsScreen();
     showFittedOnPage(3);
     if (auto* scroll = qobject_cast<QScrollArea*>(window->centralWidget())) {
         scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
@@ -461,7 +470,7 @@
 TEST_P(PagesOnScreens, APageShownAnewStartsAtItsTopLeft)
 {
     if (!ScreenRun::onOwnScreen())
-        return ScreenRun::runOnScreen(home(), GetParam().pixels, 1, !GetParam().frame);
+        return runOnItsScreen();
     showFittedOnPage(0);
     auto* scroll = qobject_cast<QScrollArea*>(window->centralWidget());
     const auto at = [scroll] {
@@ -507,7 +516,7 @@
 TEST_P(PagesOnScreens, TheSubToolbarSpansThePageWithItsRightGroupAtItsEnd)
 {
     if (!ScreenRun::onOwnScreen())
-        return ScreenRun::runOnScreen(home(), GetParam().pixels, 1, !GetParam().frame);
+        return runOnItsScreen();
     GlobalFunctions::TurnOnModule = true; // the record page's switch then has its third segment
     showFittedOnPage(0);
     SubToolbar* bar = window->SubBar;
@@ -542,8 +551,37 @@
     EXPECT_EQ(window->geometry().topLeft(), centred + QPoint(2, 2)); // the platform's frame
 }
 
+// Scrolled as far as it goes, the view ends where the page ends: the plan's text area stops ten
+// pixels short of the view's right and bottom edges, as it does on a screen the window fits.
+TEST_P(PagesOnScreens, TheFarCornerOfAPageCanBeBroughtIntoView)
+{
+    if (!ScreenRun::onOwnScreen())
+        return runOnItsScreen();
+    showFittedOnPage(4);
+    pickPlanSection(3);
+    const TextAreaUndoable* area = window->PlanPage().EditField4;
+    ASSERT_TRUE(area->isVisible());
+    const QWidget* view = window->centralWidget();
+    if (const auto* scroll = qobject_cast<QScrollArea*>(window->centralWidget())) {
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+            ASSERT_GT(bar->maximum(), 0);
+            bar->setValue(bar->maximum());
+        }
+        view = scroll->viewport();
+    }
+    const QRect shown(area->mapTo(view, QPoint()), area->size());
+    EXPECT_EQ(view->rect().right() - shown.right(), 10);
+    EXPECT_EQ(view->rect().bottom() - shown.bottom(), 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PagesOnScreens,
                          ::testing::Values(PageScreen{"800x600", {800, 600}, std::nullopt, true},
                                            PageScreen{"800x600_framed", {800, 600}, QMargins(1, 20, 1, 5), true},
-                                           PageScreen{"1280x1024_framed", {1280, 1024}, QMargins(1, 20, 1, 5), false}),
+                                           PageScreen{"1280x1024_framed", {1280, 1024}, QMargins(1, 20, 1, 5), false},
+                                           PageScreen{"1366x768_scaled", {1366, 768}, std::nullopt, true, 1.5},
+                                           PageScreen{"1366x768_scaled_framed",
+                                                      {1366, 768},
+                                                      QMargins(1, 20, 1, 5),
+                                                      true,
+                                                      1.5}),
                          [](const ::testing::TestParamInfo<PageScreen>& info) { return std::string(info.param.name); });
